When the server's archive list is fetched again, an archive already found up to date keeps that result even if the new list gives it another version or size, so the newer archive is not offered. The same happens after a downloaded archive is removed. Results should be checked again in both cases, and also when an archive leaves the list.

A list arriving during a run should correct that run too. Waiting archives take their new sizes or are dropped if no longer listed, with totals to match. The archive in transfer is fetched once more if its version or size changed.

The results in assetBundleCRCResults are judgements about two things: an entry in remoteListInfos and a file in the download folder. The present code treats them as if they depended on neither. When DownloadListRoutine stores a new list, it erases only the results that are Error, so a Match, UnMatch or NotFileExist made against the old list survives. When RemoveAssetBundle deletes a file, it does not touch the results at all.

A surviving Match does the most harm, because everything downstream trusts it. The comment over UpdateAssetBundleCRCStatus says that names already at Match are passed over, so a later check does not correct the mistake. GetDownloadSize and StartDownloadAssetBundle both count a name as needed only when it has no result, UnMatch or NotFileExist. An outdated Match is therefore neither summed nor queued for as long as it stays in the map.

Take an archive x that the list gives as version 3 with 1000 bytes, and whose result is Match. The list is fetched again and now says version 4 with 1200 bytes. Under the present code the result stays Match, GetDownloadSize adds 0 for x, and StartDownloadAssetBundle with x alone returns false. With the change the result is forgotten when the list arrives, so GetDownloadSize adds 1200 and a run queues x. A check in between finds recorded version 3 against listed version 4 and gives UnMatch, which leads to the same sum.

An entry that disappears is a quieter case of the same fault. If x was NotFileExist and the new list no longer has it, the old result still claims that x has been checked, although the truth is now that neither side has it. MissingUnlisted is meant to report exactly that, but it works from an Error result. Forgetting the result lets the next check arrive at Error, so I treat a vanished entry like a changed one.

I forget results instead of writing new ones on the spot. An absent result already has a meaning here: CheckedAssetBundleCRC answers false for it, and the size and the run both treat it as needed. The menu controller asks CheckedAssetBundleCRC before it goes on, so it probably runs the check again by itself. Calling CheckVersion while the list is being stored would put file access and its log output into the list routine, and it would produce results for groups that nobody has asked about.

Clearing the whole map on every new list would be simpler, but it would throw away results that are still right and make callers check everything again after an identical list. Comparing the entries keeps those results. SameEntry looks at version and size, because these are what the check compares. If it included the checksum, a change of the checksum alone would drop a Match that the next check would restore at once.

A name without an entry in the earlier list keeps any result other than Error. There is nothing to compare it with, so nothing shows that the result is out of date. This also covers the first fetch, when remoteListInfos is still empty. Error results go in every case, as they do now, because a new list decides afresh whether the server has an archive.

The run has the same dependency. Its queue and its byte total are computed from the list that was current at the start, while each archive's routine looks up its entry only when its turn comes. Suppose a run holds a, b and c with 100, 200 and 300 bytes, so its total is 600 bytes over 3 archives. While a is in transfer, a new list gives b 250 bytes and leaves c out. At present the total stays 600, and c's turn probably ends the whole run with "not a name the list can fetch".

With the change, UpdateQueue adds 50 for b and takes away 300 for c, which makes 350 bytes over 2 archives, and the run ends normally after b. Dropping c follows the rule that StartDownloadAssetBundle already applies, namely that a name the server does not list cannot be fetched. A listener sees the corrected totals with the next progress report. UpdateQueue skips the first name, because ExecDownloadInfo keeps the archive in transfer there, and that transfer goes on under the entry it began with.

The archive in transfer needs its own answer. Its routine holds a copy of the entry in info, verifies the bytes against that copy, and then writes Match whatever the list says by that time. I compare info with the current entry at this point. If they agree, the result is Match as before. If not, the result is forgotten, and if the name is still listed, QueueAgain puts it at the end of the run so that the new version is fetched as well.

I still put the superseded archive in place instead of throwing it away. It passed its check, its recorded version is info.version and therefore true of the bytes, and it is a usable file if the second transfer fails. The listener hears a success for it and another for the later one, and the archive count grows by one to match. QueueAgain writes to the queue directly, because Entry takes each name only once. It has to run before the routine moves on to the next name, so that the run does not end while the repeated archive is waiting.

I considered asking CheckVersion for the final result instead of comparing entries. That would make the result depend on the saved version record, and the code around it guards GlobalData::instance before saving, so the record may not always be available. The comparison with info needs only what the routine already holds.

In RemoveAssetBundle the result goes only after the deletion has succeeded. If the deletion fails, the file is still there and what was found out about it still holds, so the method logs the error and returns. The condition for fetching a name stands twice today, in GetDownloadSize and in StartDownloadAssetBundle. I move it into EntryToFetch, since the announced size and the queue have to agree on it. The reading of the answer moves into ReadListAnswer with the same reasons and log texts, which leaves the list routine room for applying the list.

Tests should fetch two lists in a row and pin down that a changed version or size removes a Match, that an identical entry keeps it, and that a vanished entry removes a NotFileExist. A failed second fetch must leave both the list and the results alone. Removing an archive that is at Match should make CheckedAssetBundleCRC false and GetDownloadSize count it again. For runs, one test should replace the list during the first of three transfers and expect 350 bytes over 2 archives, and another should change the archive in transfer and expect two requests for it with Match at the end.

@@ -2,9 +2,11 @@
  * Reads the package's archive list, fetches the server's list, and downloads the archives that are
  * absent or differ from it. The package's list maps groups to archive names, and the server's
  * gives version, size and checksum by name. Check results are kept by name and decide what a run
- * fetches. A run handles one archive at a time: the routine of each verifies its file, puts it in
- * place and starts the next. Both lists must be filled before a run can begin, and progress and
- * results reach the caller through the listener.
+ * fetches; a result is forgotten when the server's list changes its entry or its file is removed.
+ * A run handles one archive at a time: the routine of each verifies its file, puts it in place and
+ * starts the next. A list that arrives during a run corrects what is still to fetch.
+ * Both lists must be filled before a run can begin, and progress and results reach the caller
+ * through the listener.
  */
 #include "content/AssetBundleManager.h"
 
@@ -83,6 +85,110 @@
     return true;
 }
 
+using RemoteList = std::map<std::string, DownloadListInfo>;
+using CheckResults = std::map<std::string, CRCResult>;
+
+// Compares the two values that CheckVersion looks at, so a result made against one entry also
+// holds for another that is the same in this sense.
+bool SameEntry(const DownloadListInfo& a, const DownloadListInfo& b) {
+    return a.version == b.version && a.size == b.size;
+}
+
+// The server's entry of a name that has to be fetched; nullptr for one that needs no fetching and
+// for one that the server does not list, which cannot be fetched. A name without a result counts
+// as needed.
+const DownloadListInfo* EntryToFetch(const RemoteList& list, const CheckResults& results,
+                                     const std::string& name) {
+    const auto result = results.find(name);
+    const bool needed = result == results.end() || result->second == CRCResult::UnMatch ||
+                        result->second == CRCResult::NotFileExist;
+    const auto remote = list.find(name);
+    return needed && remote != list.end() ? &remote->second : nullptr;
+}
+
+// What a new list does to a name of the list before it.
+enum class EntryChange { Same, Changed, Gone };
+
+// A name that the earlier list lacked is Same: there is nothing it could have changed from.
+EntryChange CompareEntry(const RemoteList& before, const RemoteList& after,
+                         const std::string& name) {
+    const auto old = before.find(name);
+    if (old == before.end()) return EntryChange::Same;
+    const auto now = after.find(name);
+    if (now == after.end()) return EntryChange::Gone;
+    return SameEntry(old->second, now->second) ? EntryChange::Same : EntryChange::Changed;
+}
+
+// Drops the results that a new list puts in doubt. The names then count as unchecked, and the next
+// check judges them by the new list.
+void ForgetStaleResults(CheckResults& results, const RemoteList& before, const RemoteList& after) {
+    std::erase_if(results, [&](const auto& r) {
+        // Whether an archive is on the server is a matter of the list: a new list decides it
+        // again.
+        if (r.second == CRCResult::Error) return true;
+        return CompareEntry(before, after, r.first) != EntryChange::Same;
+    });
+}
+
+// Brings the names still waiting in a run in line with a new list; true when that changed the
+// run's totals or its queue. With 100, 200 and 300 bytes queued, a list that gives the second 250
+// and lacks the third leaves two archives and 350 bytes.
+bool UpdateQueue(ExecDownloadInfo& run, const RemoteList& before, const RemoteList& after) {
+    // The first name is the one in transfer. Its routine goes on with the entry it began with and
+    // looks at the new list when it has finished.
+    if (run.fileNames.size() < 2) return false;
+    bool touched = false;
+    auto it = run.fileNames.begin() + 1;
+    while (it != run.fileNames.end()) {
+        const EntryChange change = CompareEntry(before, after, *it);
+        if (change == EntryChange::Same) {
+            ++it;
+            continue;
+        }
+        touched = true;
+        run.downloadSize -= before.at(*it).size;
+        if (change == EntryChange::Changed) {
+            run.downloadSize += after.at(*it).size;
+            ++it;
+            continue;
+        }
+        // No longer on the server: left in the queue, it would fail the whole run at its turn.
+        --run.downloadCount;
+        run.flags.erase(*it);
+        it = run.fileNames.erase(it);
+    }
+    return touched;
+}
+
+// Puts the archive in transfer at the end of the run once more. To be called before ProcEnd, which
+// drops the first name and would otherwise end a run that has no other.
+void QueueAgain(ExecDownloadInfo& run, const std::string& name, int32_t size) {
+    // Not through Entry, which takes each name only once.
+    run.fileNames.push_back(name);
+    run.downloadSize += size;
+    ++run.downloadCount;
+}
+
+// Takes the list out of a request that has ended. Only a readable answer with status 200 gives
+// one; for anything else the answer is false, with the reason in why.
+bool ReadListAnswer(const platform::HttpRequest& request, RemoteList& list, std::string& why) {
+    if (request.IsNetworkError() || request.IsHttpError()) {
+        why = request.Error();
+        platform::Log::Error(why);
+        return false;
+    }
+    if (request.ResponseCode() != 200) {
+        why = "HTTP " + std::to_string(request.ResponseCode());
+        return false;
+    }
+    if (!AssetBundleManager::ParseRemoteList(request.Body(), list, why)) {
+        why = std::string(AssetBundleManager::RemoteListFileName) + " is not readable: " + why;
+        platform::Log::Error(why);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 platform::Ref<AssetBundleManager> AssetBundleManager::instance;
@@ -321,26 +427,17 @@
         platform::Log::Error("The download list cannot be fetched: " + why);
     } else {
         co_await request->Wait();
-        if (request->IsNetworkError() || request->IsHttpError()) {
-            why = request->Error();
-            platform::Log::Error(why);
-        } else if (request->ResponseCode() == 200) {
-            std::map<std::string, DownloadListInfo> list;
-            if (ParseRemoteList(request->Body(), list, why)) {
-                // Only a readable answer with status 200 replaces the list. After a failed fetch
-                // the earlier list and the check results stay in use.
-                remoteListInfos = std::move(list);
-                // Whether an archive is on the server is a matter of the list: a new list
-                // decides it again.
-                std::erase_if(assetBundleCRCResults,
-                              [](const auto& r) { return r.second == CRCResult::Error; });
-                success = true;
-            } else {
-                why = std::string(RemoteListFileName) + " is not readable: " + why;
-                platform::Log::Error(why);
+        RemoteList list;
+        // After a failed fetch the earlier list, the check results and a run stay as they are.
+        if (ReadListAnswer(*request, list, why)) {
+            // Both compare the new list with the earlier one, so they come before it is replaced.
+            ForgetStaleResults(assetBundleCRCResults, remoteListInfos, list);
+            if (UpdateQueue(execDownloadInfo, remoteListInfos, list)) {
+                Trace("run now " + std::to_string(execDownloadInfo.downloadCount) + " " +
+                      std::to_string(execDownloadInfo.downloadSize));
             }
-        } else {
-            why = "HTTP " + std::to_string(request->ResponseCode());
+            remoteListInfos = std::move(list);
+            success = true;
         }
     }
     Trace(success ? "list fetched " + std::to_string(remoteListInfos.size())
@@ -403,8 +500,9 @@
 
 // Fills in the results that CheckedAssetBundleCRC and GetDownloadSize rely on. Whatever the name
 // says, it compares version and size through CheckVersion. Names already at Match are passed over,
-// and others are checked anew on each call. The callback runs even when there was nothing to
-// check.
+// and others are checked anew on each call. Skipping a Match misses no newer version, because a
+// list that gives another version or size takes the Match away. The callback runs even when there
+// was nothing to check.
 platform::Routine AssetBundleManager::UpdateAssetBundleCRCStatus(Groups productIDs,
                                                                  std::function<void()> callback) {
     co_await platform::Seconds{2.0};
@@ -446,12 +544,8 @@
     if (!CheckList()) return -1;
     int64_t size = 0;
     for (const std::string& name : GetAssetBundleNames(productIDs)) {
-        const auto result = assetBundleCRCResults.find(name);
-        const bool needed = result == assetBundleCRCResults.end() ||
-                            result->second == CRCResult::UnMatch ||
-                            result->second == CRCResult::NotFileExist;
-        const auto remote = remoteListInfos.find(name);
-        if (needed && remote != remoteListInfos.end()) size += remote->second.size;
+        const DownloadListInfo* entry = EntryToFetch(remoteListInfos, assetBundleCRCResults, name);
+        if (entry) size += entry->size;
     }
     return size;
 }
@@ -480,8 +574,14 @@
 void AssetBundleManager::RemoveAssetBundle(const std::string& assetBundleName) {
     const std::string path = GetDownloadPath(assetBundleName);
     if (path.empty()) return;
-    if (const platform::IoResult r = platform::File::Delete(path); !r)
+    if (const platform::IoResult r = platform::File::Delete(path); !r) {
+        // The file is still there, so what was found out about it still holds.
         platform::Log::Error(r.error);
+        return;
+    }
+    // The result described the file that is gone. Without one the name counts as unchecked, and a
+    // Match left behind would keep the archive from being fetched again.
+    assetBundleCRCResults.erase(assetBundleName);
 }
 
 void AssetBundleManager::RemoveAssetBundles() {
@@ -522,14 +622,9 @@
     const std::vector<std::string>& assetBundleNames) {
     execDownloadInfo.Clear();
     for (const std::string& name : assetBundleNames) {
-        const auto result = assetBundleCRCResults.find(name);
-        const bool needed = result == assetBundleCRCResults.end() ||
-                            result->second == CRCResult::UnMatch ||
-                            result->second == CRCResult::NotFileExist;
-        const auto remote = remoteListInfos.find(name);
-        // A name the server does not list cannot be fetched.
-        if (needed && remote != remoteListInfos.end())
-            execDownloadInfo.Entry(name, remote->second.size);
+        // The same test as in GetDownloadSize, so that a run fetches what was announced.
+        const DownloadListInfo* entry = EntryToFetch(remoteListInfos, assetBundleCRCResults, name);
+        if (entry) execDownloadInfo.Entry(name, entry->size);
     }
     // With nothing to fetch, the listener hears nothing and the return value alone tells the
     // caller.
@@ -607,7 +702,8 @@
         co_return;
     }
     // Copied because a new list may replace remoteListInfos during the wait below, which would
-    // leave the iterator dangling.
+    // leave the iterator dangling. The transfer is verified against this copy, and the copy is
+    // compared with the list of that moment once the archive is in place.
     const DownloadListInfo info = remote->second;
     if (const platform::IoResult r = platform::File::MakeFolder(GetDownloadDir()); !r) {
         Failure(assetBundleName, r.error);
@@ -680,7 +776,18 @@
     // CheckVersion compare the new version against the old file if the commit failed.
     DownloadHelper::SetDownload(assetBundleName, info.version);
     if (GlobalData::instance) GlobalData::WriteSaveData();
-    SetResult(assetBundleName, CRCResult::Match);
+    // A list that came during the transfer may ask for another version by now. The archive just
+    // put in place is whole and stays usable, but it is no Match for the new entry.
+    const auto current = remoteListInfos.find(assetBundleName);
+    const bool listed = current != remoteListInfos.end();
+    if (listed && SameEntry(current->second, info)) {
+        SetResult(assetBundleName, CRCResult::Match);
+    } else {
+        assetBundleCRCResults.erase(assetBundleName);
+        // Fetched again within this run, after the names that are waiting. One that left the list
+        // has nothing to be fetched.
+        if (listed) QueueAgain(execDownloadInfo, assetBundleName, current->second.size);
+    }
     Trace("verified " + assetBundleName);
     // Started without being awaited, so the next download does not wait for the archives to be
     // opened again.
@@ -703,7 +810,7 @@
 }
 
 // Ends the whole run, not just this archive: the names still waiting are dropped. Archives
-// finished earlier keep their files and their Match, so a new start fetches only the rest. The
+// finished earlier keep their files and their results, so a new start fetches only the rest. The
 // stream is null when the failure came before a partial file was opened.
 void AssetBundleManager::Failure(const std::string& assetBundleName, const std::string& why,
                                  platform::FileWriteStream* stream) {
